The attached-bytes tests only ever decode calls to `write_report_piece`, where `bytes` is the key that an attachment fills. An array put at the wrong key among several byte keys would go unnoticed. Please cover a command with two byte keys, with the arrays attached in either order, and with one array in the text and the other attached. Also pin down the refusals when the text omits `bytes` or gives it a string despite an attachment, and show that an attachment for a declared string key is ignored while `bytes` is still filled.

The `decode` helper builds an `Invocation` whose command is `kPiece.name` and then calls `shell::decode_call_args` with `kPiece`. Every test that goes through it is therefore tied to one declaration, in which `bytes` is the key that an attachment fills. That is enough to show that an array arrives, but it cannot show that an array arrives at the right key when several are possible.

This matters because an attachment carries its own key, and `attached_bytes` is a vector, so a call may bring several arrays. A decoder that matched arrays to byte keys by position, or that put each array at the first byte key it found, could still satisfy a check with one array and one byte key. The handler would then receive the right bytes under the wrong name, and no error would say so.

To test this I need a second declaration. I considered adding another byte key to `kPiece`, but every declared key must be present in the text, so each existing JSON string would need the new key as well, and the present cases would become harder to read. A separate definition, `kPair`, with the byte keys `left` and `right`, leaves them alone. Its handler can be `nullptr`, as in `kPiece`, because these tests decode arguments and do not run the command.

The helper then has to accept a definition. I give `decode` a form that takes the `CommandDef` first and uses it both for `call.command` and for the call to `decode_call_args`, so the two cannot disagree. The two-argument form stays and forwards `kPiece`, which means that existing calls keep their shape and their meaning.

The main new test sends `{"left":[],"right":[]}` with `left` holding 1, 2 and `right` holding 3. The present helper cannot express this call, because it always decodes against `kPiece`. With the new form, `left` must read back as 1, 2 and `right` as 3. I run the same text with the attachments in the opposite order and expect the same result, which rules out matching by position. The two arrays differ in both length and content, so a swap cannot pass by accident.

A related case is a call where one array is written in the text and the other is attached. For `{"left":[9],"right":[]}` with 3 attached to `right`, I expect `left` to keep 9 and `right` to become 3. The existing refusal of `"bytes":[1]` together with an attachment for `bytes` shows that a non-empty array in the text conflicts with an attachment for the same key. The mixed call shows that the conflict belongs to that key and does not spread to the whole call.

The refusal table also needs the byte key itself at fault. When the text is `{"id":"7","first":true}` and an array is attached for `bytes`, the attachment must not make up for the absent key, so the error is that `bytes` is missing. When the text gives `"bytes":"0"`, the error must say that the key must be an array of whole numbers from 0 to 255. That wording is the one the command declarations document for the byte type, and the prefix is the one the neighbouring entry already uses. I leave out byte values that are out of range, because I would have to check the exact text of that refusal first.

The last test covers only an attachment for `extra`, which is not declared at all. The contract of `decode_call_args` is wider: an attachment is ignored for any key that is not declared as bytes, and that includes a declared string. I add a call that attaches arrays to `id`, `extra` and `bytes` together. The text gives `id` as "7", so `id` must still read "7", while `bytes` must become 2. Putting `bytes` last also shows that ignoring an attachment does not end the processing of those after it. The test's name should then say "not declared as bytes", since `id` is declared.

The opening comment should state the per-key rule as well, because that is now part of what the tests establish. No check becomes weaker: the existing expectation that `bytes` reads 5 beside an ignored `extra` stays as it is. The new expectations rest on the documented behaviour of the decoder, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Byte arrays that travel beside a call's JSON text: they fill in only declared byte keys,
+// Byte arrays that travel beside a call's JSON text: each fills in only its own declared byte key,
 // and the text alone decides every refusal, as if the array had been written in it.
 
 #include <gtest/gtest.h>
@@ -16,13 +16,24 @@
                                 {"first", shell::ArgType::Boolean}},
                                nullptr};
 
+// Two byte keys, so that an array put at the wrong one shows.
+const shell::CommandDef kPair{"compare_report_pieces",
+                              {{"left", shell::ArgType::Bytes},
+                               {"right", shell::ArgType::Bytes}},
+                              nullptr};
+
+shell::Result<shell::CommandArgs> decode(const shell::CommandDef& def, const std::string& json,
+                                         std::vector<shell::AttachedBytes> attached) {
+  shell::Invocation call;
+  call.command = def.name;
+  call.args_json = json;
+  call.attached_bytes = std::move(attached);
+  return shell::decode_call_args(def, call);
+}
+
 shell::Result<shell::CommandArgs> decode(const std::string& json,
                                          std::vector<shell::AttachedBytes> attached) {
-  shell::Invocation call;
-  call.command = kPiece.name;
-  call.args_json = json;
-  call.attached_bytes = std::move(attached);
-  return shell::decode_call_args(kPiece, call);
+  return decode(kPiece, json, std::move(attached));
 }
 
 TEST(AttachedBytes, TakeThePlaceOfTheEmptyArray) {
@@ -34,6 +45,27 @@
   auto none = decode(R"({"id":"7","bytes":[],"first":true})", {{"bytes", {}}});
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->bytes("bytes").empty());
+}
+
+TEST(AttachedBytes, EachFillsItsOwnKeyInAnyOrder) {
+  const std::vector<std::uint8_t> left{1, 2};
+  const std::vector<std::uint8_t> right{3};
+  const std::vector<shell::AttachedBytes> orders[] = {
+      {{"left", left}, {"right", right}},
+      {{"right", right}, {"left", left}},
+  };
+  for (const auto& attached : orders) {
+    auto args = decode(kPair, R"({"left":[],"right":[]})", attached);
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(args->bytes("left"), left);
+    EXPECT_EQ(args->bytes("right"), right);
+  }
+
+  // An array written in the text stays beside an attached one.
+  auto mixed = decode(kPair, R"({"left":[9],"right":[]})", {{"right", right}});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->bytes("left"), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(mixed->bytes("right"), right);
 }
 
 TEST(AttachedBytes, TheTextStillDecidesEveryRefusal) {
@@ -56,6 +88,14 @@
       {R"({"id":"7","bytes":[],)",
        {{"bytes", {0}}},
        "invalid args for command write_report_piece: the arguments are not valid JSON"},
+      // An attached array does not make up for a byte key that the text lacks or gets wrong.
+      {R"({"id":"7","first":true})",
+       {{"bytes", {0}}},
+       "invalid args for command write_report_piece: missing key `bytes`"},
+      {R"({"id":"7","bytes":"0","first":true})",
+       {{"bytes", {0}}},
+       "invalid args for command write_report_piece: key `bytes` must be an array of whole "
+       "numbers from 0 to 255"},
       // What only a broken bridge script could send.
       {R"({"id":"7","bytes":[],"first":true})",
        {{"bytes", {0}}, {"bytes", {1}}},
@@ -69,10 +109,17 @@
   }
 }
 
-TEST(AttachedBytes, ForAKeyThatIsNotDeclaredAreIgnored) {
+TEST(AttachedBytes, ForAKeyThatIsNotDeclaredAsBytesAreIgnored) {
   auto args = decode(R"({"id":"7","bytes":[5],"first":false,"extra":[]})", {{"extra", {0}}});
   ASSERT_TRUE(args.ok()) << args.error();
   EXPECT_EQ(args->bytes("bytes"), (std::vector<std::uint8_t>{5}));
+
+  // A declared string keeps the text's value, and the byte key after it is still filled.
+  auto several = decode(R"({"id":"7","bytes":[],"first":true,"extra":[]})",
+                        {{"id", {0}}, {"extra", {1}}, {"bytes", {2}}});
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several->string("id"), "7");
+  EXPECT_EQ(several->bytes("bytes"), (std::vector<std::uint8_t>{2}));
 }
 
 }  // namespace
